When the network queue server tests fail, they say very little. A wait that runs out reports only that a condition is false, without what the page listed or which image requests reached the two servers. If the test data has no suitable study, or an image is not taken by the queue, the test body carries on with unusable data or waits for a state that cannot come. If the second server does not start, its reason is dropped. Please make these failures explain themselves and stop the test where the cause lies, with every existing check kept.

The weakness is in how this fixture reports trouble, not in what it checks. Almost everything in both tests hangs on RefreshUntil, which polls the page until a predicate holds and otherwise returns a plain false. Wrapped in ASSERT_TRUE, that gives the text of the lambda and the word false. The predicates combine several conditions on rows, and from that message nobody can tell which condition failed.

Take the first wait of the move-on-top test. It wants Beta's error row at 0, Alpha's running series a at 1 and Alpha's queued series b at 2. Suppose Beta's request is answered although a refusal is expected, so the error row never appears. Today the test spends the default 30 seconds and prints false. The same output appears if Alpha never sends a request, although that is a completely different fault.

The information needed to tell these cases apart is already within reach at the moment of the timeout. The page model holds the rows, and each row has serverNickname, seriesUID, kind and count. Each ArchiveTestServer has its request log with a status and a note, plus RequestsArrived, which counts requests before a fault rule delays or drops them. That count matters here because Alpha's answers are deliberately slow, so a request may have arrived while its log entry is probably still to come.

So I let RefreshUntil return testing::AssertionResult. On success it returns AssertionSuccess. On timeout it returns AssertionFailure carrying the time waited, the rows and the image requests of both servers. GoogleTest accepts this type directly in ASSERT_TRUE, so the waits in the test bodies stay exactly as they are written and each one gains the fuller message. The polling loop, the 10 ms pause and the default timeout do not change.

The alternative would be to stream a description after each wait. That repeats the same text at every call, and the next wait someone writes would be easy to leave without it. Putting it in the helper also means the description is built only when a wait has actually failed, once, right after the last refresh.

For the rows I print position, server, series, kind and count, one row per line. Positions matter because the predicates compare them. Raw series UIDs are long and hard to compare by eye, so the two chosen series are called series a and series b, as the test comments already do. Any other UID is printed as it is, because an unexpected series in the list is precisely what a reader would want to see. The kinds are printed as error, running or queued, and an unknown kind shows its number.

With that, the example above reads differently. A page that lists only Alpha's two series shows rows on the page: 2, then a line for series a and a line for series b, and no Beta line. Below it, the section for Beta shows one request for series a with the status it was given. If that status is 200, the fault rule did not take effect; if it is 500, the refusal happened and the error row is what went missing.

To name the series of a logged request, I need the matching that SeriesRequested does inline: it joins the options, the body and the target, and searches them for an image UID of either chosen series. I move that into a function of its own that takes one log entry, so the assertions and the failure text cannot disagree about which series a request belongs to. It keeps the question mark for a request that matches neither series, and a later match still wins over an earlier one, so SeriesRequested gives the same vector as before. The failure text deliberately leaves out the options, the cookies and the user of an entry; the series, the status and the note are enough to see what happened.

The second problem is that a fatal assertion in a helper only returns from that helper. Choose asserts that chosen_.study is not null, but both tests call it as a plain statement. If the holdings contain no study with two series of 3 images, the message about the test data is recorded, and then the body evaluates *chosen_.a with a null pointer. The likely result is a crash that hides the one message that explains the situation.

Push has the same shape with a slower symptom. If NetManager::Push returns 1 for the second image of Alpha's series b, the helper stops, the test opens the page anyway and then probably waits for a count or an order that cannot come. Wrapping Choose and each Push in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to a single HasFatalFailure check after the group, because the failing call is then named and the later pushes do not run on top of a refused one.

The assertion inside Push also says too little. It compares the result with 0u, so a refusal shows 1 against 0 and the expression text, with neither the value of nickname nor the loop index. I add the server, the image's place in the series and the series label. For the case above the message says that Alpha did not take image 2 of 3 of series b.

In SetUp, beta_->Start() is called without its optional error argument, although Start can fill in a string saying why it did not start. I pass a string and stream it into the assertion. I also wrap StartServer in ASSERT_NO_FATAL_FAILURE. It belongs to the base fixture and probably asserts internally; if it does, SetUp should not go on to read the port of a server that is not running. Leaving SetUp at that point is no new situation for TearDown, because a failed beta_->Start() already leaves it before the managers are created, and beta_ is checked for null before it is stopped.

There are a few edge cases in the description itself. An empty page prints a row count of 0 and no lines. A server that received nothing prints 0 arrived requests. The description reads chosen_.a and chosen_.b, which is safe in the waits because Choose now has to succeed before a test gets that far, and the label function still checks both pointers for null. The only new header is <sstream>, which I use so that the counts and texts can be streamed without depending on their exact types.

No expectation is removed or loosened, and no timeout or fault rule moves. A passing run executes the same steps in the same order as today. I add no test that provokes a timeout on purpose: it would check the fixture and not the queue window. What should stay pinned down are the existing checks on the row order, the request order and the emptied error lists, and these remain as they are.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,10 +126,11 @@
         SetLastFailedStudy("");
         // One image thread per server, so that the order of the requests is the queue's.
         gDataFromINI->ThreadsNum = 1;
-        StartServer();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         beta_ = std::make_unique<vqserver::ArchiveTestServer>();
         beta_->AddUser(vqserver::Account("demo", "demo"));
-        ASSERT_TRUE(beta_->Start());
+        std::string startError;
+        ASSERT_TRUE(beta_->Start(&startError)) << "the second server did not start: " << startError;
         ASSERT_TRUE(NetManager::CreateInstance("", images_, dbPath_, "", 1));
         const ServerInfo alpha = Info("Alpha", *server_);
         const ServerInfo beta = Info("Beta", *beta_);
@@ -188,7 +190,9 @@
             item->MonitorIndex = 0;
             item->LocalFileName =
                 (folder_ / (nickname + "_" + std::to_string(i) + "_" + FileNameOf(images[i]->objectName))).string();
-            ASSERT_EQ(NetManager::Push(nickname, std::move(item), 0, false), 0u);
+            ASSERT_EQ(NetManager::Push(nickname, std::move(item), 0, false), 0u)
+                << nickname << " did not take image " << i + 1 << " of " << count << " of "
+                << SeriesLabel(series.seriesUID);
         }
     }
 
@@ -202,7 +206,8 @@
     }
 
     // Refreshes the page (delivering the GUI thread's messages meanwhile) until `done` holds.
-    bool RefreshUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s)
+    // A wait that runs out fails with what the page lists and what the servers were asked for.
+    testing::AssertionResult RefreshUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
@@ -210,10 +215,12 @@
             QApplication::processEvents();
             page_->RefreshRows();
             if (done())
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return testing::AssertionFailure() << "the awaited state did not come within " << timeout.count() << " ms\n"
+                                           << DescribeRows() << DescribeRequests("Alpha", *server_)
+                                           << DescribeRequests("Beta", *beta_);
     }
 
     // The list position of the series' row, or -1.
@@ -235,6 +242,18 @@
     }
     QPushButton* Button(int id) const { return platform::GetDlgItemAs<QPushButton>(*page_, id); }
 
+    // The chosen series whose image the request names, or "?".
+    std::string SeriesOf(const vqserver::LogEntry& e) const
+    {
+        const std::string text = e.options + e.body + e.target;
+        std::string seriesUID = "?";
+        for (const auto* s : {chosen_.a, chosen_.b})
+            for (const auto* o : vqtest::ImagesOf(*s))
+                if (text.find(o->sopInstanceUID) != std::string::npos)
+                    seriesUID = s->seriesUID;
+        return seriesUID;
+    }
+
     // The series of each image request the server answered, in order.
     std::vector<std::string> SeriesRequested(const vqserver::ArchiveTestServer& server, int status = 0) const
     {
@@ -242,14 +261,60 @@
         for (const vqserver::LogEntry& e : server.RequestLog()) {
             if (e.command != kImageCommand || (status != 0 && e.status != status))
                 continue;
-            const std::string text = e.options + e.body + e.target;
-            series.push_back("?");
-            for (const auto* s : {chosen_.a, chosen_.b})
-                for (const auto* o : vqtest::ImagesOf(*s))
-                    if (text.find(o->sopInstanceUID) != std::string::npos)
-                        series.back() = s->seriesUID;
+            series.push_back(SeriesOf(e));
         }
         return series;
+    }
+
+    // For failure messages: the chosen series by the names the tests use, any other by its UID.
+    std::string SeriesLabel(const std::string& seriesUID) const
+    {
+        if (chosen_.a != nullptr && seriesUID == chosen_.a->seriesUID)
+            return "series a";
+        if (chosen_.b != nullptr && seriesUID == chosen_.b->seriesUID)
+            return "series b";
+        return "series " + seriesUID;
+    }
+    static std::string KindLabel(int kind)
+    {
+        if (kind == LOAD_STATUS_ERROR)
+            return "error";
+        if (kind == LOAD_STATUS_RUNNING)
+            return "running";
+        if (kind == LOAD_STATUS_QUEUED)
+            return "queued";
+        return "kind " + std::to_string(kind);
+    }
+
+    // For failure messages: the page's rows in list order, one per line.
+    std::string DescribeRows() const
+    {
+        std::ostringstream text;
+        text << "rows on the page: " << page_->Model().rowCount() << "\n";
+        for (int i = 0; i < page_->Model().rowCount(); ++i) {
+            const LoadStatusItem* row = page_->Model().Row(i);
+            text << "  " << i << ": " << row->serverNickname << ", " << SeriesLabel(row->seriesUID) << ", "
+                 << KindLabel(row->kind) << ", count " << row->count << "\n";
+        }
+        return text.str();
+    }
+
+    // For failure messages: how many image requests arrived (a delayed one counts at once), then
+    // those in the server's log, one per line.
+    std::string DescribeRequests(const std::string& nickname, const vqserver::ArchiveTestServer& server) const
+    {
+        std::ostringstream text;
+        text << "image requests arrived at " << nickname << ": " << server.RequestsArrived(kImageCommand)
+             << "; in its log:\n";
+        for (const vqserver::LogEntry& e : server.RequestLog()) {
+            if (e.command != kImageCommand)
+                continue;
+            text << "  " << SeriesLabel(SeriesOf(e)) << ", status " << e.status;
+            if (!e.note.empty())
+                text << " (" << e.note << ")";
+            text << "\n";
+        }
+        return text.str();
     }
 
     void Choose()
@@ -269,15 +334,15 @@
 
 TEST_F(NetworkQueueServersTest, MoveOnTopIsRequestedNextAndLoadAgainRetriesTheFailedSeries)
 {
-    Choose();
+    ASSERT_NO_FATAL_FAILURE(Choose());
     // Alpha answers its first two images slowly (the move on top below must come before it
     // asks for the third, as it would with every answer slow); Beta refuses its first image
     // request.
     AddFault(*server_, vqserver::FaultKind::Delay, 2, 2000);
     AddFault(*beta_, vqserver::FaultKind::Status, 1);
-    Push("Alpha", *chosen_.a, 3);
-    Push("Alpha", *chosen_.b, 3);
-    Push("Beta", *chosen_.a, 1);
+    ASSERT_NO_FATAL_FAILURE(Push("Alpha", *chosen_.a, 3));
+    ASSERT_NO_FATAL_FAILURE(Push("Alpha", *chosen_.b, 3));
+    ASSERT_NO_FATAL_FAILURE(Push("Beta", *chosen_.a, 1));
     CNetworkQueueDlg& page = OpenPage();
 
     // Error row first, then Alpha's running series, then its queued one.
@@ -318,12 +383,12 @@
 
 TEST_F(NetworkQueueServersTest, RemoveSelectedAndRemoveAllEmptyTheQueuesAndErrorLists)
 {
-    Choose();
+    ASSERT_NO_FATAL_FAILURE(Choose());
     AddFault(*server_, vqserver::FaultKind::Delay, 0, 3000);
     AddFault(*beta_, vqserver::FaultKind::Status, 1);
-    Push("Alpha", *chosen_.a, 2);
-    Push("Alpha", *chosen_.b, 3);
-    Push("Beta", *chosen_.b, 1);
+    ASSERT_NO_FATAL_FAILURE(Push("Alpha", *chosen_.a, 2));
+    ASSERT_NO_FATAL_FAILURE(Push("Alpha", *chosen_.b, 3));
+    ASSERT_NO_FATAL_FAILURE(Push("Beta", *chosen_.b, 1));
     CNetworkQueueDlg& page = OpenPage();
     ASSERT_TRUE(RefreshUntil([&] {
         return RowOf("Beta", chosen_.b->seriesUID, LOAD_STATUS_ERROR) == 0 &&
